The printer layer promises that text set at a position also moves the place where the following lines are printed: the left margin, one line below that text. No test prints lines after such text, so a break there would go unnoticed while reports and listings came out overlapped or on the wrong page. Please cover it: under the 60 by 80 report scale and in twips, further down and further up the page, near the bottom where a new page begins, and in a second document, which must start at the top. Also check that the listing's last row keeps the line step.

Impresora offers two ways of putting text on a page. With escribe the caller gives a position, and with imprimeLinea the text goes to the current position, which then moves to the next line. The two are linked by one sentence of the interface: after escribe, the current position goes to the left margin, one line below y. That link is what I want the tests to pin down.

The twips test shows the gap well. It calls escribe(1440, 2880, "Twips"), ends the document and checks where that single word landed. Nothing is printed afterwards, so the test says where the text went but not where it left the current position. If escribe stopped moving the position altogether, this test would still pass.

The consequence would be visible on paper. A caller that sets a title at a position and then prints rows relies on the rows starting below the title. If the position stayed where the earlier lines had left it, the rows would start too high and could run through the title. If only the vertical part moved, they would start at the wrong column.

I consider simply appending a line to the existing report-scale test, but that test is about placing and centring text, and mixing in the flow of lines would blur what a failure means. Separate tests with one subject each are easier to read. The twips test is the exception: there a single extra line after "Twips" fits naturally, because it shows that the rule also holds without a user scale.

The expected places are computed from the page, not from what the printer layer answers. The file already has kMargen, kAnchoUtil and kAltoUtil in points, so I add the scale as kUnidadesAncho and kUnidadesAlto, with xEscala and yEscala to turn units into points. Under them, unit 0 across is 18 points, and unit 40 down is 18 + 402.945, that is 420.945 points.

Two fixture helpers keep the tests short. The first, compruebaSitio, looks a word up and checks its page, its left edge within 1.5 points and its top within 2 points. These are the same tolerances that the twips test applies to "Twips". The page matters as much as the coordinates, because a word at the right height on the wrong page is still a failure.

The second helper, pasoEntre, gives the distance between the tops of two words and requires it to be more than 10 and less than 13.5 points. The listing test already sets those bounds for its own step at 10 points. I measure the step rather than fix a number, because the exact leading depends on the font that the system substitutes for Courier New. All the new cases stay at 10 points in that family, so one measured step serves a whole document.

The first new test prints "cabecera" and "subtitulo", and takes the step from them. It then sets "centro" at (25, 40) and prints "debajo", a blank line and "separada". With a step of 11 points, for example, "debajo" is expected at 18 points across and 431.945 down, and "separada" at 453.945. If escribe left the position alone, "debajo" would appear at about 40 points down, on the third line of the page, and the check would fail.

The same test then goes back up the page. It sets "arriba" at (10, 20), above text that is already printed, and prints "sigue". This case catches an implementation that only ever moves the position downwards, for instance by keeping the larger of the old and the new height. The expected top of "sigue" is 219.4725 points plus one step.

The bottom of the page needs its own test, since the interface says that a line which does not fit begins a new page. From unit 77 down, about 30.2 points remain. One line below "casi" there is still room for "cabe", because even two steps of 13.5 points add up to only 27. So "cabe" must stay on page 0.

From unit 79 only about 10.07 points remain, which is less than a 10-point line with its leading needs after "pie" has taken its own. The next line, "nueva", must therefore open page 1 at its top left corner. After that the test sets "mitad" at (30, 40) and prints "ultima", to see that positioned text lands on the page in progress and that the lines still follow it there. The page count is asserted as 2, so a superfluous page break fails too.

The last case concerns the object's reuse. The interface says that comienza begins at the top left of the first page, while the scale and the font carry over. A current position that carried over with them would be an easy mistake. The test leaves the first document at unit 60 plus two lines, then prints "tres" and "cuatro" in a second one, and expects "tres" at 18 points across and 18 down. The assertion of two words also shows that the first document's text is no longer in the file.

In the listing test I add one check to those on the heading and the first rows. The row holding 2024/03/06 must lie one step below the row before it, within half a point. I look it up by its date, since plain digits and slashes avoid depending on how the accented word in that row is read back.

I leave two things out on purpose. The interface does not spell out which font decides the step when the size changes between two texts, so I do not assert anything about it. Nor do I test a document that is abandoned before termina, because what the test file then contains would have to be checked in the implementation first. Everything I do assert follows from the declared behaviour, so the tests should hold with the printer layer as it is.

@@ -16,6 +16,12 @@
 constexpr double kMargen = 18.0;
 constexpr double kAnchoUtil = 595.276 - 2 * kMargen;
 constexpr double kAltoUtil = 841.890 - 2 * kMargen;
+
+// The report page's scale, and its positions in points of the page.
+constexpr double kUnidadesAncho = 60;
+constexpr double kUnidadesAlto = 80;
+constexpr double xEscala(double x) { return kMargen + x * kAnchoUtil / kUnidadesAncho; }
+constexpr double yEscala(double y) { return kMargen + y * kAltoUtil / kUnidadesAlto; }
 
 class ImpresoraPdf : public ::testing::Test {
  protected:
@@ -44,6 +50,25 @@
     return i < 0 ? vacia : palabras[i];
   }
 
+  // The word is on that page (from 0) with its top left at (x, y), in points.
+  void compruebaSitio(const QList<PalabraPdf>& palabras, const char* texto, int pagina, double x,
+                      double y) {
+    SCOPED_TRACE(texto);
+    const PalabraPdf& p = palabra(palabras, QString::fromLatin1(texto));
+    EXPECT_EQ(p.pagina, pagina);
+    EXPECT_NEAR(p.caja.left(), x, 1.5);
+    EXPECT_NEAR(p.caja.top(), y, 2.0);
+  }
+
+  // From the top of a word to that of the word one line below, both in a font of 10 points.
+  double pasoEntre(const QList<PalabraPdf>& palabras, const char* arriba, const char* abajo) {
+    const double paso = palabra(palabras, QString::fromLatin1(abajo)).caja.top() -
+                        palabra(palabras, QString::fromLatin1(arriba)).caja.top();
+    EXPECT_GT(paso, 10.0);
+    EXPECT_LT(paso, 13.5);
+    return paso;
+  }
+
   QTemporaryDir dir_;
   QString pdf_;
 };
@@ -85,6 +110,8 @@
   EXPECT_LT(paso, 13.5);
   EXPECT_NEAR(yCabecera - kMargen, 3 * paso, 1.5);
   EXPECT_NEAR(y1 - yCabecera, 2 * paso, 0.5);
+  const double y3 = palabra(palabras, QStringLiteral("2024/03/06")).caja.top();
+  EXPECT_NEAR(y3 - y2, paso, 0.5);
 
   bool negritaFija = false;
   for (const QString& f : LectorPdf::fuentes(pdf_))
@@ -170,6 +197,59 @@
   EXPECT_NEAR(palabras[segundoZel].caja.left(), kMargen + 28 * kAnchoUtil / 60, 1.5);
 }
 
+// Lines printed after a text set at a position follow it: at the left margin, one line below
+// it, whether it was set further down the page or further up.
+TEST_F(ImpresoraPdf, LasLineasSiguenAlTextoColocado) {
+  Impresora imp;
+  imp.escalaUsuario(kUnidadesAncho, kUnidadesAlto);
+  ASSERT_TRUE(imp.comienza());
+  imp.fuente(QStringLiteral("Courier New"), 10, false);
+  imp.imprimeLinea("cabecera");
+  imp.imprimeLinea("subtitulo");
+  imp.escribe(25, 40, "centro");
+  imp.imprimeLinea("debajo");
+  imp.imprimeLinea();
+  imp.imprimeLinea("separada");
+  imp.escribe(10, 20, "arriba");
+  imp.imprimeLinea("sigue");
+  ASSERT_TRUE(imp.termina());
+
+  const QList<PalabraPdf> palabras = LectorPdf::palabras(pdf_);
+  const double paso = pasoEntre(palabras, "cabecera", "subtitulo");
+  compruebaSitio(palabras, "centro", 0, xEscala(25), yEscala(40));
+  compruebaSitio(palabras, "debajo", 0, xEscala(0), yEscala(40) + paso);
+  compruebaSitio(palabras, "separada", 0, xEscala(0), yEscala(40) + 3 * paso);
+  compruebaSitio(palabras, "arriba", 0, xEscala(10), yEscala(20));
+  compruebaSitio(palabras, "sigue", 0, xEscala(0), yEscala(20) + paso);
+}
+
+// Near the bottom, the line after the text stays on the page only if it fits; otherwise it
+// begins a new page, and texts set afterwards go on that page.
+TEST_F(ImpresoraPdf, LineaTrasTextoAlPiePasaDePagina) {
+  Impresora imp;
+  imp.escalaUsuario(kUnidadesAncho, kUnidadesAlto);
+  ASSERT_TRUE(imp.comienza());
+  imp.fuente(QStringLiteral("Courier New"), 10, false);
+  imp.escribe(20, 77, "casi");
+  imp.imprimeLinea("cabe");
+  imp.escribe(30, 79, "pie");
+  imp.imprimeLinea("nueva");
+  imp.imprimeLinea("otra");
+  imp.escribe(30, 40, "mitad");
+  imp.imprimeLinea("ultima");
+  ASSERT_TRUE(imp.termina());
+
+  QList<PaginaPdf> paginas;
+  const QList<PalabraPdf> palabras = LectorPdf::palabras(pdf_, &paginas);
+  ASSERT_EQ(paginas.size(), 2);
+  const double paso = pasoEntre(palabras, "nueva", "otra");
+  compruebaSitio(palabras, "cabe", 0, xEscala(0), yEscala(77) + paso);
+  compruebaSitio(palabras, "pie", 0, xEscala(30), yEscala(79));
+  compruebaSitio(palabras, "nueva", 1, xEscala(0), yEscala(0));
+  compruebaSitio(palabras, "mitad", 1, xEscala(30), yEscala(40));
+  compruebaSitio(palabras, "ultima", 1, xEscala(0), yEscala(40) + paso);
+}
+
 // Without a user scale, positions and widths are twips from the printable area's corner.
 TEST_F(ImpresoraPdf, SinEscalaLasUnidadesSonTwips) {
   Impresora imp;
@@ -179,11 +259,13 @@
   EXPECT_NEAR(imp.anchoTexto("MMMMMMMMMM"), 1200, 30);
   EXPECT_DOUBLE_EQ(imp.anchoTexto(""), 0);
   imp.escribe(1440, 2880, "Twips");
-  ASSERT_TRUE(imp.termina());
-
-  const QRectF caja = palabra(LectorPdf::palabras(pdf_), QStringLiteral("Twips")).caja;
-  EXPECT_NEAR(caja.left(), kMargen + 72, 1.5);
-  EXPECT_NEAR(caja.top(), kMargen + 144, 2.0);
+  imp.imprimeLinea("Renglon");
+  ASSERT_TRUE(imp.termina());
+
+  const QList<PalabraPdf> palabras = LectorPdf::palabras(pdf_);
+  compruebaSitio(palabras, "Twips", 0, kMargen + 72, kMargen + 144);
+  const double paso = pasoEntre(palabras, "Twips", "Renglon");
+  compruebaSitio(palabras, "Renglon", 0, kMargen, kMargen + 144 + paso);
 }
 
 // An empty name keeps the font, a size of 0 keeps the size; bold alone changes.
@@ -257,6 +339,27 @@
     EXPECT_TRUE(f.contains(QLatin1String("Mono"))) << f.toStdString();
 }
 
+// A document begins at the top left of its page, wherever the one before it left off.
+TEST_F(ImpresoraPdf, SegundoDocumentoEmpiezaArriba) {
+  Impresora imp;
+  imp.escalaUsuario(kUnidadesAncho, kUnidadesAlto);
+  imp.fuente(QStringLiteral("Courier New"), 10, false);
+  ASSERT_TRUE(imp.comienza());
+  imp.escribe(30, 60, "uno");
+  imp.imprimeLinea("dos");
+  ASSERT_TRUE(imp.termina());
+  ASSERT_TRUE(imp.comienza());
+  imp.imprimeLinea("tres");
+  imp.imprimeLinea("cuatro");
+  ASSERT_TRUE(imp.termina());
+
+  const QList<PalabraPdf> palabras = LectorPdf::palabras(pdf_);
+  ASSERT_EQ(palabras.size(), 2);
+  compruebaSitio(palabras, "tres", 0, xEscala(0), yEscala(0));
+  const double paso = pasoEntre(palabras, "tres", "cuatro");
+  compruebaSitio(palabras, "cuatro", 0, xEscala(0), yEscala(0) + paso);
+}
+
 TEST_F(ImpresoraPdf, ErroresDeDocumento) {
   EXPECT_TRUE(Impresora::compruebaImpresora()) << "el destino de prueba hace de impresora";
 
